The key decoder's test tables try each sequence only as one complete piece, although a read from a terminal can end in the middle of a sequence. A decoder that reported a key too early, or lost the beginning of one, could still pass those tables.

Please have the table rows also checked with their bytes arriving one at a time, expecting the same keys. Do the same for the sequences that are broken off or directly followed by other keys, and for the runs of ESC. The Linux console's ESC [ [ function keys stay whole, because they cannot be split.

The tables go through expect_rows, which takes every terminal type and every Row and makes one check: decode_complete(term, row.bytes) must give exactly row.key. The row's bytes are handed over as one string. That pins down what a sequence means, but not what the decoder does while the sequence is still incomplete.

That second question matters because KeyDecoder is built around it. Its header says that bytes which may be the start of a longer sequence are held back until more bytes come or next_forced() is called. A terminal read can stop after any byte, so each proper prefix of a sequence is a state the decoder can really be in. With one push per row, the tables never ask for a key in any of those states.

One test in this file does feed bytes singly. It loops over its Case entries, calls decode on the whole input, and then repeats the input through a decoder of its own with a push per character. That is the right idea, but it reaches only the few inputs of that test. The loop is also written inline, so no other test can use it.

Take "\x1B[A" as an example. Today expect_rows passes the three bytes together and expects Up. If the decoder wrongly gave up after "\x1B[" and reported Alt+[, this row would not show it, because the A is already there. Fed singly, the same row asks for keys after ESC, after "\x1B[" and after the A. The mistake would then give two keys where one is expected.

I want the single-byte feeding as a helper, decode_byte_by_byte, next to the row type. It pushes one byte, takes everything next() gives, and goes on to the following byte. It never calls next_forced(), because forcing stands for the end of the escape wait. An input made of complete keys should not need that wait, however its bytes are cut.

Inside that loop I also compare holds_partial() with !decoder.empty() after each byte. Once next() has nothing more to give, any byte still held must be waiting for the rest of something, and the header describes holds_partial() in just those words. If the two disagreed, a caller could sit on held bytes without knowing that it has to wait. The failure message prints only the bytes pushed so far, so it names the prefix that went wrong.

On top of it goes expect_keys, which checks one input both ways against one list of keys. expect_rows then becomes a thin loop over it, with a list of one key per row. The matcher still fixes the number of keys, so a correct key followed by a stray character keeps failing. I prefer this to putting the split check inside decode_complete, since a function that returns keys should not quietly run a second decoder as well.

There is one real exception. On the Linux console, F1 to F5 are ESC [ [ and a letter, and "\x1B[[" already looks like a complete CSI sequence, because the second bracket is a valid final byte. The sequence guard cannot know that a letter is still to come, so a break after those three bytes gives two keys. That is how the program behaves and not something a test should contradict.

So Row gets a byte_by_byte member that defaults to true, the same name and default that Case in the hand-fed test already has. In the console test, the five plain rows and the Alt+F1 row, "\x1B\x1B[[A", set it to false. The other rows there, such as "\x1B[25~" and "\x1B\x09", are checked both ways. I considered skipping any input that contains "[[" inside the helper, but that would hide the exception from whoever reads the table.

Inputs that give several keys are where splitting is most interesting, so they move to expect_keys too. For "\x1B[2$~" on xterm-256color, the expected keys are Shift+Insert and '~'. Fed singly, the '$' has to finish the key before the decoder has seen the '~' at all. For "\x1B[1\x1B[A", the second ESC breaks off the first sequence and has to be kept as the start of Up.

Characters benefit as well. "\xE2\x95\x9B" is expected as ch(0xBE), and its last byte alone would be the 8-bit CSI. When that byte arrives by itself, the decoder has to remember that it is in the middle of a character. The table rows with accented letters and box drawing characters get the same treatment through expect_rows, without any change to the rows themselves.

The runs of ESC are a special case of holding, because the guard keeps only the last two bytes of a run. With "\x1B\x1B\x1B[A" fed singly, that shortening can happen between pushes, and the result still has to be Alt+Up. The longer input, a run of four before x and a run of five before y, must still come out as Alt+x and Alt+y. I leave the three bare ESC bytes with decode, because they do need the end of the wait.

The hand-fed test then shrinks to one expect_keys call per Case, passing c.byte_by_byte along. This makes it slightly stricter: its whole-input check moves from decode to decode_complete, and the split check no longer ends with a next_forced() loop. Each of its inputs ends in a complete character, so neither should need forcing.

The cost is a second KeyDecoder for nearly every row and terminal type, and each one probably loads a terminal description. The tables are small enough for that to be acceptable, and a fresh decoder keeps one row's leftovers away from the next. The expected keys all stay as they are. What the tests newly pin down is that these keys do not depend on how the bytes arrive, apart from the console rows that are marked.

@@ -90,21 +90,50 @@
     return keys;
 }
 
+// The keys of a complete input whose bytes arrive one at a time. The decoder is asked after every
+// byte, so it meets each unfinished beginning, which it must neither report as a key nor lose.
+std::vector<Key> decode_byte_by_byte(const std::string& term, std::string_view bytes) {
+    KeyDecoder decoder(term);
+    std::vector<Key> keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.push(bytes.substr(i, 1));
+        while (std::optional<Key> key = decoder.next())
+            keys.push_back(*key);
+        // Bytes held back must show in holds_partial(), or a caller could not know that it has to
+        // wait for the rest of them.
+        EXPECT_EQ(decoder.holds_partial(), !decoder.empty())
+            << term << ": " << visible(bytes.substr(0, i + 1));
+    }
+    // The last byte completes the last key, so nothing may be left for the escape wait.
+    EXPECT_TRUE(decoder.empty()) << term << ": " << visible(bytes);
+    return keys;
+}
+
+// Expects the same keys from a complete input whether it comes at once or, unless byte_by_byte is
+// false, a byte at a time.
+void expect_keys(const std::string& term, std::string_view bytes, const std::vector<Key>& keys,
+                 bool byte_by_byte = true) {
+    EXPECT_THAT(decode_complete(term, bytes), ElementsAreArray(keys))
+        << "TERM=" << term << ", bytes " << visible(bytes);
+    if (!byte_by_byte) return;
+    EXPECT_THAT(decode_byte_by_byte(term, bytes), ElementsAreArray(keys))
+        << "TERM=" << term << ", a byte at a time: " << visible(bytes);
+}
+
 // One input and the single key it stands for. Inputs that give several keys are checked outside
 // these tables.
 struct Row {
     std::string bytes;
     Key key;
+    bool byte_by_byte = true;  // false: the bytes mean the key only when they come in one piece
 };
 
-// Tries each row on each terminal type. ElementsAre with one key also fixes the count, so a
-// sequence that gives the right key and then a stray character fails.
+// Tries each row on each terminal type. The list of one key also fixes the count, so a sequence
+// that gives the right key and then a stray character fails.
 void expect_rows(const std::vector<std::string>& terms, const std::vector<Row>& rows) {
     for (const std::string& term : terms) {
-        for (const Row& row : rows) {
-            EXPECT_THAT(decode_complete(term, row.bytes), ElementsAre(row.key))
-                << "TERM=" << term << ", bytes " << visible(row.bytes);
-        }
+        for (const Row& row : rows)
+            expect_keys(term, row.bytes, {row.key}, row.byte_by_byte);
     }
 }
 
@@ -403,33 +432,34 @@
                 });
     // The $ already ends rxvt's Shift+Insert, so the ~ after it is typed text. Reading on to the ~
     // would swallow a character of the user's.
-    EXPECT_THAT(decode_complete("xterm-256color", "\x1B[2$~"),
-                ElementsAre(named(KeyName::insert, S), ch('~')));
+    expect_keys("xterm-256color", "\x1B[2$~", {named(KeyName::insert, S), ch('~')});
     // Alt+O is still Alt+O.
     EXPECT_THAT(decode("xterm-256color", "\x1BO"), ElementsAre(Key::alt_character('O')));
     // An ESC cannot continue ESC O, so Alt+O is certain as soon as it arrives. That is why this
     // input needs no wait, while ESC O at the end of the input does.
-    EXPECT_THAT(decode_complete("xterm-256color", "\x1BO\x1BOd"),
-                ElementsAre(Key::alt_character('O'), named(KeyName::left, C)));
+    expect_keys("xterm-256color", "\x1BO\x1BOd",
+                {Key::alt_character('O'), named(KeyName::left, C)});
 }
 
 TEST(KeyDecoderTest, LinuxConsole) {
     // The console's F1 to F5 have a second [ before their letter, a form that xterm does not
     // share. ESC with a tab is Shift+Tab here, not Alt+Tab. Shifted function keys use the same
     // numbers as in rxvt: 25 is Shift+F3 and 34 is Shift+F10.
+    // ESC [ [ has the form of a complete sequence, so a break after it would give two keys. The
+    // rows with it are therefore not split.
     expect_rows({"linux"}, {
-                               {"\x1B[[A", named(KeyName::f1)},
-                               {"\x1B[[B", named(KeyName::f2)},
-                               {"\x1B[[C", named(KeyName::f3)},
-                               {"\x1B[[D", named(KeyName::f4)},
-                               {"\x1B[[E", named(KeyName::f5)},
+                               {"\x1B[[A", named(KeyName::f1), false},
+                               {"\x1B[[B", named(KeyName::f2), false},
+                               {"\x1B[[C", named(KeyName::f3), false},
+                               {"\x1B[[D", named(KeyName::f4), false},
+                               {"\x1B[[E", named(KeyName::f5), false},
                                {"\x1B[1~", named(KeyName::home)},
                                {"\x1B[4~", named(KeyName::end)},
                                {"\x1B\x09", named(KeyName::tab, S)},
                                {"\x1B[25~", named(KeyName::f3, S)},
                                {"\x1B[34~", named(KeyName::f10, S)},
                                {"\x1A", ch(26)},  // its suspend key is Ctrl+Z
-                               {"\x1B\x1B[[A", named(KeyName::f1, A)},
+                               {"\x1B\x1B[[A", named(KeyName::f1, A), false},
                            });
 }
 
@@ -640,28 +670,24 @@
     // down.
     expect_rows({"xterm-256color", "tmux-256color", "linux", "screen-256color"}, rows);
     // A mouse report (never asked for): ESC [ M is unknown, the bytes after it are typed.
-    EXPECT_THAT(decode_complete("xterm-256color", "\x1B[M !!"),
-                ElementsAre(Key::other(), ch(' '), ch('!'), ch('!')));
+    expect_keys("xterm-256color", "\x1B[M !!", {Key::other(), ch(' '), ch('!'), ch('!')});
     // A byte that cannot be in a sequence breaks it off and is a key of its own.
-    EXPECT_THAT(decode_complete("xterm-256color", "\x1B[1;\x0D"),
-                ElementsAre(Key::other(), named(KeyName::enter)));
+    expect_keys("xterm-256color", "\x1B[1;\x0D", {Key::other(), named(KeyName::enter)});
     // ESC breaks off the unfinished sequence too, but it starts the next one instead of being a
     // key: Up must come out whole.
-    EXPECT_THAT(decode_complete("xterm-256color", "\x1B[1\x1B[A"),
-                ElementsAre(Key::other(), named(KeyName::up)));
+    expect_keys("xterm-256color", "\x1B[1\x1B[A", {Key::other(), named(KeyName::up)});
     // A C1 byte that is no part of a character.
-    EXPECT_THAT(decode_complete("xterm-256color",
-                                "\x9B$C\x8F"
-                                "A"),
-                ElementsAre(Key::other(), ch('$'), ch('C'), Key::other(), ch('A')));
+    expect_keys("xterm-256color",
+                "\x9B$C\x8F"
+                "A",
+                {Key::other(), ch('$'), ch('C'), Key::other(), ch('A')});
     // ... and one that is.
-    EXPECT_THAT(decode_complete("xterm-256color", "\xE2\x80\x9B"), ElementsAre(Key::other()));
+    expect_keys("xterm-256color", "\xE2\x80\x9B", {Key::other()});
     // U+255B ends in the byte 9B, which alone would be the 8-bit CSI. Inside a character it must
-    // be read as part of that character.
-    EXPECT_THAT(decode_complete("xterm-256color", "\xE2\x95\x9B"), ElementsAre(ch(0xBE)));  // ╛
+    // be read as part of that character, even when it arrives by itself.
+    expect_keys("xterm-256color", "\xE2\x95\x9B", {ch(0xBE)});  // ╛
     // rxvt's ESC [ n $ is a Shift key; the byte after it is a key of its own.
-    EXPECT_THAT(decode_complete("rxvt-unicode", "\x1B[1$C"),
-                ElementsAre(named(KeyName::home, S), ch('C')));
+    expect_keys("rxvt-unicode", "\x1B[1$C", {named(KeyName::home, S), ch('C')});
 }
 
 // ESC ] and ESC P begin the strings OSC and DCS: a whole one is one unknown key, on its own they
@@ -712,14 +738,14 @@
         // key of its own.
         EXPECT_THAT(decode(term, "\x1B\x1B\x1B"), ElementsAre(named(KeyName::escape, A)));
         // The run ends as soon as the sequence behind it is complete, so no wait is needed.
-        EXPECT_THAT(decode_complete(term, "\x1B\x1B\x1B[A"), ElementsAre(named(KeyName::up, A)));
+        expect_keys(term, "\x1B\x1B\x1B[A", {named(KeyName::up, A)});
         // Runs of four and of five, so that pairing the ESC bytes up two by two would show as a
         // wrong result in one of them.
-        EXPECT_THAT(decode_complete(term,
-                                    "\x1B\x1B\x1B\x1B"
-                                    "x\x1B\x1B\x1B\x1B\x1B"
-                                    "y"),
-                    ElementsAre(Key::alt_character('x'), Key::alt_character('y')));
+        expect_keys(term,
+                    "\x1B\x1B\x1B\x1B"
+                    "x\x1B\x1B\x1B\x1B\x1B"
+                    "y",
+                    {Key::alt_character('x'), Key::alt_character('y')});
     }
     KeyDecoder decoder("xterm-256color");
     // Far longer than a sequence can be, and pushed in 25 pieces: 24 of 4096 bytes and a last one
@@ -872,25 +898,9 @@
          "\x7F\x0D\xC2\x85z",
          {named(KeyName::backspace), named(KeyName::enter), Key::other(), ch('z')}},
     };
-    for (const Case& c : cases) {
-        // The first way: everything in one push.
-        EXPECT_THAT(decode(c.term, c.bytes), ElementsAreArray(c.keys)) << visible(c.bytes);
-        if (!c.byte_by_byte) continue;
-        KeyDecoder decoder(c.term);
-        std::vector<Key> keys;
-        for (char b : c.bytes) {
-            decoder.push(std::string_view(&b, 1));
-            // The decoder is asked after every byte, so it meets each unfinished beginning. For
-            // ESC [ A it must give nothing after ESC and after ESC [, and Up after the A.
-            while (std::optional<Key> key = decoder.next())
-                keys.push_back(*key);
-        }
-        // Settles what is still held after the last byte; the list must then equal that of the
-        // single push.
-        while (std::optional<Key> key = decoder.next_forced())
-            keys.push_back(*key);
-        EXPECT_THAT(keys, ElementsAreArray(c.keys)) << "a byte at a time: " << visible(c.bytes);
-    }
+    // Every input ends in a complete character, so neither way may need the escape wait.
+    for (const Case& c : cases)
+        expect_keys(c.term, c.bytes, c.keys, c.byte_by_byte);
 }
 
 TEST(KeyDecoderTest, ASequenceLongerThanTheBufferIsTakenApart) {
